The coordinate calculator has no way to carry a value in or out. Ctrl+C and Ctrl+V do nothing useful on it, so results are copied by eye and angles from a catalogue are keyed in digit by digit. Let the copy shortcut take all six values with their names, and let the paste shortcut enter a value for the current mode, whether written in sexagesimal or decimal form. Text that is no valid value there must leave the entry alone and beep. A right-click outside the table should offer the same, plus copying the single value under the pointer, and stay dark in night vision.

The calculator takes its input from the keypad and from typed keys, and both routes end in a keypad tag. keypadTagForKey returns -1 as soon as Control, Alt or Meta is held. eventFilter then looks up -1 in keys, finds no button and falls through to QObject::eventFilter. Ctrl+V on the screen therefore does nothing, and Ctrl+C on the table is left to the default handling of QTreeWidget. That handling knows only the item's text, and value rows probably have none because a cell widget draws them.

This matters because the calculator exists to convert coordinates. The input often comes from a catalogue or a web page, and the result goes into a note or a spreadsheet. Keying in a declination of -12.51 degrees also means working out minutes and seconds by hand first, because the entry holds three whole-number components.

For copying, I write one line per mode: astrolabeValueTitle, a tab, then position.labelText. I prefer labelText to tableText because the two treat azimuth differently. The table text adds the side of the meridian, W for 0-180 and E for 180-360. The sign keys instead use E for a negative azimuth, so an E read back from table text could be taken for the wrong angle. The label text gives azimuth wrapped to [0, 360) without a letter, which has one reading.

Pasting is the harder half, because people write angles in many ways. I use one anchored regular expression with up to three components, an optional sign or hemisphere letter at either end, and the usual marks between the components. Each number carries a lookahead that forbids another digit or point after it. Without that lookahead, 1234 would quietly split into 123 degrees and 4 minutes. With it, the text is rejected.

The meaning of a letter depends on the mode, so I take it from AstrolabeEntry::signTitles instead of fixing it. W is positive for azimuth and negative for ecliptic longitude, and the titles already say so. Altitude and declination have the titles + and -, so there I additionally accept N and S, the letters the table uses for those two values. Right ascension has empty titles, so any sign there makes the text invalid. A sign at both ends is rejected as well.

Units need the same care. The marks h, m and s are valid only in the right ascension mode, and mixing them with arc marks is rejected. A number without marks in that mode means hours, as it does on the keypad. Catalogues also give right ascension in degrees, so arc marks there divide the amount by 15. Case separates the two uses of one letter: lowercase s is seconds, uppercase S is south.

Take -12.51 on the clipboard in the declination mode. Today Ctrl+V yields tag -1 and the entry stays as it was. In the new code readAngle computes 12.51 times 3600, which rounds to 45036 seconds with a negative sign. The components are 12, 30 and 36, so the keypad receives 201, 1, 2, 202, 3, 0, 202, 3, 6. The entry then holds minus 12 degrees, 30 minutes and 36 seconds.

For right ascension, 187.5 followed by a degree sign gives 675000 arc seconds, and dividing by 15 leaves 45000 seconds of time, or 12h 30m 0s. The entry multiplies hours by 15 to get degrees, so its value is 187.5 again. The same text without the degree sign would mean 187.5 hours, exactly as if someone had typed that many hours on the keypad. I do not restrict the range any further than the keypad does.

There are two numeric traps. Minutes and seconds of 60 or more are rejected, although the keypad tolerates two digits up to 99, because in pasted text they more likely signal a misread format. Rounding can also carry: 999.9999 becomes 3600000 seconds, which is 1000 degrees, and the entry ignores a fourth digit. That would silently enter 100, so I check the rounded result against 999. A fraction is accepted only in the last component given.

I send the parsed value through calcButton instead of building an AstrolabePosition directly. The entry must own the typed value, otherwise the next key would overwrite the pasted one from stale components. setCalcMode with the current mode clears the entry and marks its label as the typed one, which also covers the initial state where currentLabel is -1. Several conversions run per paste, which is cheap next to a user action. A final showCurrentValue and showCalcResults covers a pasted zero, where a key might report no change. After a paste the entry stands at the seconds, so further digits go there.

A block copied from the calculator holds six titled lines, and pasting it back should work. lineForMode therefore looks for the line that starts with the current mode's title and passes on only the rest of it. Text without such a line goes to the parser whole, so a lone value works too. When nothing can be read, pasteValue beeps and returns before it touches the entry.

The shortcuts alone would be hard to discover, so the screen also gets a context menu. It copies all values, pastes into the current mode, and copies a single value when the pointer is over its label. The paste item is disabled when the clipboard has nothing usable. A popup is its own window, so the red treatment of the calculator's window probably does not reach it. At night I therefore give it a dark ground and red text. Whether every native style honours that palette still has to be checked.

The table needs one precaution. A right press on a row selects it, and selection opens the editor, so a context menu bubbling up from the table would appear together with that dialog. Qt::PreventContextMenu on the table stops the event there and leaves the right press as it is. In eventFilter the check for copy and paste comes before the tag lookup, and other Control combinations still give -1. A menu shortcut that claims the same keys still wins, since it is handled before the key press arrives.

The existing header is sufficient: the helpers fit in the anonymous namespace and use the public interface of AstrolabeCalc, while the members supply position, outlets and nightVision. Tests should put text on the clipboard, send the paste key to the screen, and compare entry().currentComponents() and isNegative() for the two examples above. They should also pin W in azimuth against W in longitude, a copy followed by a paste in each mode, and an unchanged entry after 1234, 12 75 and 999.9999. The browser build deserves a manual check, because clipboard access there probably has its own restrictions.

@@ -7,15 +7,30 @@
  * typed, and to the table cells. Selecting a row opens the editor dialog with its picker, and the
  * dialog's finished signal clears the selection. awakeFromNib must run first, since the table,
  * cells and pickers exist only after it.
+ *
+ * The clipboard carries values in and out: copying writes the six values with their titles, and
+ * pasting reads an angle for the current mode and enters it through the keypad's own tags, so a
+ * pasted value is the same to the entry as a typed one. Both are reached by the platform's copy
+ * and paste keys and by the screen's context menu.
  */
 #include "calc/AstrolabeCalc.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "calc/AstrolabePickerLayout.h"
 #include "calc/AstrolabeView.h"
@@ -57,10 +72,150 @@
 /// The box behind the value being typed at night: 4.3:1 to its white text once red.
 const QColor kTypedValueBox(0x40, 0x40, 0x40);
 
+/// The most degrees (or hours) the entry holds: three digits.
+constexpr int kLargestDegrees = 999;
+
+/// An angle read from text for one mode: its size in whole seconds (of time for right
+/// ascension, of arc for the others) and its sign.
+struct AngleText {
+    int seconds;
+    bool negative;
+};
+
+/// What a sign ("+", "-" or a hemisphere letter) means in a mode: 1 positive, -1 negative, 0
+/// when the mode has no such sign. No sign at all is positive.
+int signInMode(const QString& sign, int mode) {
+    if (sign.isEmpty()) {
+        return 1;
+    }
+    // The letters follow the sign keys: W is positive for azimuth but negative for longitude.
+    const SignTitles titles = AstrolabeEntry::signTitles(mode);
+    const QString positive = QString::fromUtf8(titles.positive);
+    const QString negative = QString::fromUtf8(titles.negative);
+    if (positive.isEmpty()) {
+        return 0;  // right ascension
+    }
+    if (sign == QStringLiteral("+") || sign == positive) {
+        return 1;
+    }
+    if (sign == QStringLiteral("-") || sign == negative) {
+        return -1;
+    }
+    // Altitude and declination have +/- keys, but the table shows them with N or S.
+    if (positive == QStringLiteral("+")) {
+        if (sign == QStringLiteral("N")) {
+            return 1;
+        }
+        if (sign == QStringLiteral("S")) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/// Reads an angle for a mode: one to three components, the last of which may have a decimal
+/// fraction, with or without their marks ("-12.51", "12:30:36", "12h 30m 36s"), and a sign or
+/// hemisphere letter at one end. Nothing when the text is no such angle or the entry cannot
+/// hold it.
+std::optional<AngleText> readAngle(const QString& text, int mode) {
+    // The lookahead after each number keeps "1234" from being split into 123 and 4.
+    static const QRegularExpression pattern(
+        QString::fromUtf8(R"(^([-+NSEW]?)\s*)"
+                          R"((\d{1,3}(?:\.\d+)?)(?![\d.])\s*([\x{B0}h:]?)\s*)"
+                          R"((?:(\d{1,2}(?:\.\d+)?)(?![\d.])\s*(['m:]?)\s*)"
+                          R"((?:(\d{1,2}(?:\.\d+)?)(?![\d.])\s*(["s]?)\s*)?)?)"
+                          R"(([NSEW]?)$)"));
+    QString plain = text.simplified();
+    // The typographic minus, prime and double prime count as their ASCII forms.
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    plain.replace(QChar(0x2032), QLatin1Char('\''));
+    plain.replace(QChar(0x2033), QLatin1Char('"'));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+
+    const QString leading = match.captured(1);
+    const QString trailing = match.captured(8);
+    if (!leading.isEmpty() && !trailing.isEmpty()) {
+        return std::nullopt;
+    }
+    const int sign = signInMode(leading + trailing, mode);
+    if (sign == 0) {
+        return std::nullopt;
+    }
+
+    // Colons fit both notations; the other marks must agree with each other and the mode.
+    const QString marks = match.captured(3) + match.captured(5) + match.captured(7);
+    const bool timeMarks = marks.contains(QRegularExpression(QStringLiteral("[hms]")));
+    const bool arcMarks = marks.contains(QRegularExpression(QStringLiteral("[^hms:]")));
+    if (timeMarks && (arcMarks || mode != kRightAscensionMode)) {
+        return std::nullopt;
+    }
+
+    double seconds = 0.0;
+    double unit = 3600.0;
+    bool fraction = false;
+    for (int group : {2, 4, 6}) {
+        const QString component = match.captured(group);
+        if (component.isEmpty()) {
+            break;
+        }
+        const double amount = component.toDouble();
+        // Nothing may follow a fraction, and only the first component may reach 60.
+        if (fraction || (group > 2 && amount >= 60.0)) {
+            return std::nullopt;
+        }
+        fraction = component.contains(QLatin1Char('.'));
+        seconds += amount * unit;
+        unit /= 60.0;
+    }
+    if (arcMarks && mode == kRightAscensionMode) {
+        seconds /= 15.0;  // given in degrees, entered in hours
+    }
+    // Checked after rounding, which can carry 999.9999 over to 1000.
+    const long rounded = std::lround(seconds);
+    if (rounded / 3600 > kLargestDegrees) {
+        return std::nullopt;
+    }
+    return AngleText{static_cast<int>(rounded), sign < 0};
+}
+
+/// The six values as text, a line for each: its title, a tab and the value as its label
+/// shows a converted one.
+QString valuesText(const AstrolabePosition& position) {
+    QStringList lines;
+    for (int mode = 0; mode < kAstrolabeModeCount; ++mode) {
+        lines << QString::fromUtf8(astrolabeValueTitle(mode)) + QLatin1Char('\t') +
+                     QString::fromStdString(position.labelText(mode));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The value after the mode's title in text as valuesText writes it; the whole text when no
+/// line starts with that title.
+QString lineForMode(const QString& text, int mode) {
+    const QString title = QString::fromUtf8(astrolabeValueTitle(mode)) + QLatin1Char(' ');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString plain = line.simplified();  // turns the tab into a space
+        if (plain.startsWith(title)) {
+            return plain.mid(title.size());
+        }
+    }
+    return text;
+}
+
+/// The clipboard's angle for a mode; nothing when it holds none.
+std::optional<AngleText> clipboardAngle(int mode) {
+    return readAngle(lineForMode(QApplication::clipboard()->text(), mode), mode);
+}
+
 /// The keypad tag a key typed on the calculator stands for; -1 for none. Keys held with
-/// Control, Alt or Meta are left to menus and shortcuts.
+/// Control, Alt or Meta are no keypad keys.
 int keypadTagForKey(const QKeyEvent& event) {
-    // Such keys give -1, so eventFilter finds no button for them and passes them on.
+    // Such keys give -1, so eventFilter, which takes copy and paste beforehand, finds no button
+    // for them and passes them on to menus and shortcuts.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return -1;
     }
@@ -85,6 +240,72 @@
     }
 }
 
+/// Enters the clipboard's angle as the current mode's value, replacing the entry; beeps and
+/// leaves the entry alone when the clipboard holds no angle for the mode.
+void pasteValue(AstrolabeCalc& calc) {
+    const int mode = calc.entry().calcMode();
+    const std::optional<AngleText> angle = clipboardAngle(mode);
+    if (!angle) {
+        QApplication::beep();
+        return;
+    }
+    calc.setCalcMode(mode);  // clears the entry and marks its label as the typed one
+    if (angle->negative) {
+        calc.calcButton(kNegativeKey);
+    }
+    const std::array<int, 3> components{angle->seconds / 3600, angle->seconds / 60 % 60,
+                                        angle->seconds % 60};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) {
+            calc.calcButton(kNextComponentKey);
+        }
+        for (char digit : std::to_string(components[i])) {
+            calc.calcButton(digit - '0');
+        }
+    }
+    // A zero may leave the cleared entry unchanged, so the result is shown in any case.
+    calc.showCurrentValue();
+    calc.showCalcResults();
+}
+
+/// Opens the screen's clipboard menu at a point of the screen. labelMode is the mode of the
+/// label under the pointer, -1 for none.
+void openClipboardMenu(AstrolabeCalc& calc, QWidget* screen, const QPoint& point,
+                       const AstrolabePosition& position, int labelMode, bool night) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("astrolabeClipboardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (night) {
+        // The menu is a window of its own, so it brings its own dark ground and red text.
+        QPalette palette = menu->palette();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            palette.setColor(role, kNightTableGround);
+        }
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                         QPalette::ButtonText, QPalette::HighlightedText}) {
+            palette.setColor(role, Qt::red);
+            palette.setColor(QPalette::Disabled, role, Qt::darkRed);
+        }
+        palette.setColor(QPalette::Highlight, kTypedValueBox);
+        menu->setPalette(palette);
+    }
+    const auto addCopy = [&calc, menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, &calc,
+                         [text] { QApplication::clipboard()->setText(text); });
+    };
+    if (labelMode >= 0) {
+        addCopy(QStringLiteral("Copy %1").arg(QString::fromUtf8(astrolabeValueTitle(labelMode))),
+                QString::fromStdString(position.labelText(labelMode)));
+    }
+    addCopy(QStringLiteral("Copy All Values"), valuesText(position));
+    const int mode = calc.entry().calcMode();
+    QAction* paste = menu->addAction(
+        QStringLiteral("Paste %1").arg(QString::fromUtf8(astrolabeValueTitle(mode))));
+    paste->setEnabled(clipboardAngle(mode).has_value());
+    QObject::connect(paste, &QAction::triggered, &calc, [&calc] { pasteValue(calc); });
+    menu->popup(screen->mapToGlobal(point));
+}
+
 }  // namespace
 
 AstrolabeCalc::AstrolabeCalc(const Outlets& outlets, QObject* parent)
@@ -110,6 +331,17 @@
     screen->setFocusPolicy(Qt::StrongFocus);
     screen->installEventFilter(this);
     table->installEventFilter(this);
+    // The labels leave their context menu to the screen, which finds the one under the pointer.
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(screen, &QWidget::customContextMenuRequested, this,
+            [this, screen](const QPoint& point) {
+                const auto label = std::find(outlets.labels.begin(), outlets.labels.end(),
+                                             screen->childAt(point));
+                const int labelMode = label == outlets.labels.end()
+                                          ? -1
+                                          : static_cast<int>(label - outlets.labels.begin());
+                openClipboardMenu(*this, screen, point, position, labelMode, nightVision);
+            });
     // Any close of the editor, accepted or rejected, emits finished, so the row is deselected and
     // selecting it again reopens the editor.
     connect(outlets.astrolabeEditorController, &QDialog::finished, table,
@@ -125,7 +357,7 @@
     showLabelColours();
     showCalcResults();
     // Only the button is checked; currentLabel stays -1, so no label is marked as typed until a
-    // mode change.
+    // mode change or a paste, which sets the mode again.
     outlets.modeButtons[kAltitudeMode]->setChecked(true);
 }
 
@@ -139,6 +371,9 @@
     table->setIndentation(0);
     table->setColumnCount(1);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right press selects a row and so opens the editor; the screen's clipboard menu must not
+    // open along with it.
+    table->setContextMenuPolicy(Qt::PreventContextMenu);
     table->setGeometry(outlets.fauxTableView->geometry());
     table->setMinimumSize(outlets.fauxTableView->minimumSize());
     table->setSizePolicy(outlets.fauxTableView->sizePolicy());
@@ -341,9 +576,20 @@
 
 bool AstrolabeCalc::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // Key presses on the screen and table become keypad tags; those with a connected button
-        // are consumed as clicks, the rest get the default handling.
-        const int tag = keypadTagForKey(*static_cast<QKeyEvent*>(event));
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Copy and paste come first: they are held with a modifier, so they have no keypad tag.
+        // On the table this replaces its own copying of the current item's text.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(valuesText(position));
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            pasteValue(*this);
+            return true;
+        }
+        // Other key presses on the screen and table become keypad tags; those with a connected
+        // button are consumed as clicks, the rest get the default handling.
+        const int tag = keypadTagForKey(*keyEvent);
         const auto key = keys.find(tag);
         if (key != keys.end()) {
             key->second->click();  // does nothing while the key is disabled
